The hearing model gives wrong chances when strokes of one note key overlap. If two earlier holds of the key cover the same offsets, that time is counted twice as a repeat loss, so a note that can still be heard may get a chance of zero. If an earlier stroke outlasts a later one, its hold can be missed, and a note that the game cannot hear counts as heard. Overlapping strokes should be weighed correctly whatever order they are released in, with each offset charged to one reason. Results for strokes of a key that do not overlap must stay as they are.

For each stroke, `hear` treats `u`, the offset of the first frame after the press, as uniform over one frame. It measures which offsets lose the note: first those where the press is too short, then those where the frame before still sees the key down, then those where that frame holds the wrong buttons. The three lengths are divided by `frame`, clamped to the range 0 to 1, and subtracted from 1 to give `heard`. This only works if the measured stretches are disjoint, and for the repeat loss nothing guarantees that.

The repeat loss comes from a backward walk over the earlier strokes of the same slot. Each earlier stroke yields its own span of offsets, cut to `alive`, and `h.lost[1]` is the plain sum of the span lengths. If two earlier strokes were both down at some moment, the offsets belonging to that moment are in both spans and are counted twice.

Take 50 frames per second, so `frame` is 20 ms, and three strokes of one key: the first held from 0 to 95 ms, the second from 50 to 100 ms, the third from 105 to 200 ms, with the right buttons throughout. For the third stroke the second gives offsets 0 to 15 ms and the first gives 0 to 10 ms. The sum is 25 ms, a ratio of 1.25 that is clamped to 1, so `heard` is 0. The key is really down only for offsets 0 to 15 ms, so the repeat loss should be 0.75 and `heard` 0.25.

The same double counting spreads to the register loss, because the segment with the wrong buttons has the length of every `key_down` span subtracted from it. If the buttons in that example are wrong for the whole frame, the register share becomes 20 minus 15 minus 10 ms, which is negative and is clamped to 0. The remaining 5 ms should be charged to the register, a share of 0.25. Here `heard` is 0 either way, but the reasons are wrong, and the program reports losses by reason to the user.

The second fault is the point where the walk stops. It breaks at the first earlier stroke released by `s.press - frame`, and the comment there admits that this relies on strokes of one key being released in press order. Take a stroke held from 0 to 100 ms, a second from 20 to 40 ms, and a third from 90 to 150 ms, again with 20 ms frames. For the third stroke the limit is 70 ms, the second stroke was released at 40 ms, and the walk ends there. The long first stroke is never examined, so the repeat loss is 0 and the note counts as certainly heard, although the key is down in every possible previous frame.

Both faults have one cause: the code reasons about strokes where the question is about the key. The game reads whether the key is down, so what I need per slot is the set of times when it is down. I therefore keep, for each slot, a list of holds that do not overlap and are in order of time, in a small class called `KeyHolds`. `hear` already visits the strokes in order of press, so building the list takes one comparison per stroke: a stroke that begins before the last hold ends extends that hold to the later of the two releases, and any other stroke starts a new hold.

With that list the walk can stay almost as it is. Holds that do not overlap also end in order of time, so stopping at the first hold that ends by `press - frame` is correct without any assumption about the strokes. The spans the walk returns are disjoint, so summing their lengths is right for the repeat loss, and subtracting them one by one is right for the register loss.

In the first example the two earlier strokes join into one hold from 0 to 100 ms. The third stroke gets the single span of offsets 0 to 15 ms, a repeat loss of 0.75 and, with the right buttons, a chance of 0.25. With the wrong buttons throughout, the register takes the remaining 0.25. In the second example the joined hold also runs from 0 to 100 ms, its span covers all 20 ms of `alive`, and the third stroke has a repeat loss of 1 and a chance of 0.

I considered keeping the list of strokes and merging the `key_down` spans after the walk. That fixes the double counting but not the early stop, which would still need a running latest release beside each stroke. Dropping the stop would also be correct, but then every stroke would look at all earlier strokes of its key, which is quadratic in a long score. Joining the holds as they arrive removes both faults and keeps the short walk.

Results for strokes that do not overlap must not move, not even by rounding. I join only when the press comes strictly before the end of the last hold, so two strokes that merely touch remain two holds and give the same two spans as today. Their spans share one end point, which has no length. The span formula keeps its order of operations, and the register loop keeps its per-segment subtotal, so the arithmetic for these inputs is the same.

A stroke whose release is not after its press never holds the key for any length of time, so `add` ignores it. Today such a stroke contributes no length either. Ignoring it also protects the ordering of the list, since a hold that ended before it began could break the property on which the stop relies. The stroke itself is still weighed and still loses everything to the short press, because its `alive` span has length 0.

The order of the two calls in `hear` matters. The spans for a stroke must be taken before the stroke joins the holds of its key, as today, where `same_key.push_back(i)` follows the walk. Two strokes of one key pressed at the same instant also keep their present result: the earlier hold starts at offset `frame`, so nothing of it remains inside `alive`.

I also move the register measurement into a function of its own, `wrong_buttons`, which states that the spans already charged must not overlap. That is the condition the old loop silently needed. It also makes `buttons_at` unnecessary: `hear` bisects the button states at `s.press - frame` to find the next state, and that helper then runs the same bisection again to find the buttons held. One search gives both, with the same rules that the last of several simultaneous states wins and that no button is held before the first state. What remains in `hear` is the order in which the reasons are charged.

Tests should pin both examples with their reasons as well as `heard`, and the first one also with wrong buttons, where the shares must be 0.75 for the repeat and 0.25 for the register. A case with touching strokes and one with a gap shorter than a frame would show that ordinary repeats are unaffected. The play loop presses one note key at a time, so its timelines probably contain no overlap. `hear` also weighs frame timelines, and whether any of those overlap on one key still has to be checked; if they do, their predicted chances change, as intended.

@@ -3,8 +3,9 @@
  * loop_timeline turns performance events into timed strokes and button states, and hear weighs
  * such a timeline at a frame rate. For one stroke, hear treats the unknown phase of the frames as
  * an interval of offsets and measures the parts of it that lose the note, charging a short press
- * first, then a repeated key, then the register. Button states must be in order of time, because
- * they are searched by bisection.
+ * first, then a repeated key, then the register. Strokes of one key may overlap and may be
+ * released in any order: their holds are joined first, so that no offset is charged twice. Button
+ * states must be in order of time, because they are searched by bisection.
  */
 #include "harmonica/frame_model.h"
 
@@ -15,7 +16,8 @@
 namespace korrin::harmonica {
 namespace {
 
-// A stretch of u, the offset of the first frame at or after a press from that press.
+// A stretch of time: of real time for the holds of a key, and otherwise of u, the offset of the
+// first frame at or after a press from that press.
 struct Span {
   double from, to;
   // A span cut by within can end before it begins; that counts as empty, length 0.
@@ -25,12 +27,64 @@
   }
 };
 
-// The buttons held at time x.
-ButtonSet buttons_at(const std::vector<ButtonState>& states, double x) {
+// When one key is down: holds that do not overlap, in order of time.
+class KeyHolds {
+ public:
+  // Takes the strokes of the key in order of press. A stroke that begins during the last hold
+  // joins it, whichever of the two is released first.
+  void add(double press, double release) {
+    if (release <= press) return;
+    if (!holds_.empty() && press < holds_.back().to) {
+      holds_.back().to = std::max(holds_.back().to, release);
+    } else {
+      holds_.push_back({press, release});
+    }
+  }
+
+  // The offsets in `alive` for which the frame before a press at `press` sees the key down.
+  std::vector<Span> seen_before(double press, double frame, const Span& alive) const {
+    std::vector<Span> seen;
+    for (auto it = holds_.rbegin(); it != holds_.rend(); ++it) {
+      // Holds end in order of time: once one is up by the earliest possible previous frame, so
+      // are the ones before it.
+      if (it->to <= press - frame) break;
+      const Span down = Span{it->from - press + frame, it->to - press + frame}.within(alive);
+      if (down.length() > 0) seen.push_back(down);
+    }
+    return seen;
+  }
+
+ private:
+  std::vector<Span> holds_;
+};
+
+// The length of the offsets in `alive` for which the frame before stroke s holds other buttons
+// than s needs, leaving out those in `charged`, whose spans must not overlap.
+double wrong_buttons(const std::vector<ButtonState>& states, const KeyStroke& s, double frame,
+                     const Span& alive, const std::vector<Span>& charged) {
   // Of several states at one time the last wins, and before the first state no button is held.
-  auto it = std::upper_bound(states.begin(), states.end(), x,
-                             [](double t, const ButtonState& s) { return t < s.t; });
-  return it == states.begin() ? ButtonSet{0} : std::prev(it)->buttons;
+  auto state = std::upper_bound(states.begin(), states.end(), s.press - frame,
+                                [](double t, const ButtonState& b) { return t < b.t; });
+  ButtonSet held = state == states.begin() ? ButtonSet{0} : std::prev(state)->buttons;
+  double from = alive.from;
+  double total = 0;
+  while (from < alive.to) {
+    // With 20 ms frames, buttons set 5 ms before the press are wrong for offsets 0 to 15 ms, a
+    // chance of 0.75.
+    const double next = state == states.end() ? std::numeric_limits<double>::infinity()
+                                              : state->t - s.press + frame;
+    const Span segment = Span{from, next}.within(alive);
+    if (held != s.buttons && segment.length() > 0) {
+      double lost = segment.length();
+      for (const Span& d : charged) lost -= d.within(segment).length();
+      total += lost;
+    }
+    if (state == states.end()) break;
+    from = std::max(from, next);
+    held = state->buttons;
+    ++state;
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
   });
 
   std::vector<Hearing> out(strokes.size());
-  std::array<std::vector<std::size_t>, 9> earlier;  // per slot, the strokes walked so far
+  std::array<KeyHolds, 9> holds;  // per slot, the holds of the strokes walked so far
   for (std::size_t i : order) {
     const KeyStroke& s = strokes[i];
     Hearing& h = out[i];
@@ -76,42 +130,14 @@
     // of 0.25, where no frame reads the key.
     h.lost[0] = frame - alive.length();
 
-    std::vector<Span> key_down;  // where the frame before still sees this key down
-    auto& same_key = earlier[s.slot < earlier.size() ? s.slot : 0];
-    for (auto it = same_key.rbegin(); it != same_key.rend(); ++it) {
-      const KeyStroke& before = strokes[*it];
-      // The walk goes back from the newest stroke and stops at the first one already up by the
-      // earliest possible previous frame. This counts on strokes of one key being released in
-      // press order.
-      if (before.release <= s.press - frame) break;
-      const Span down =
-          Span{before.press - s.press + frame, before.release - s.press + frame}.within(alive);
-      if (down.length() > 0) key_down.push_back(down);
-    }
-    same_key.push_back(i);
+    // Where the frame before still sees this key down, from the strokes before this one.
+    KeyHolds& key = holds[s.slot < holds.size() ? s.slot : 0];
+    const std::vector<Span> key_down = key.seen_before(s.press, frame, alive);
+    key.add(s.press, s.release);
     for (const Span& d : key_down) h.lost[1] += d.length();
 
     // Where the frame before holds other buttons, outside the stretches already lost.
-    auto state = std::upper_bound(states.begin(), states.end(), s.press - frame,
-                                  [](double t, const ButtonState& b) { return t < b.t; });
-    double from = alive.from;
-    ButtonSet held = buttons_at(states, s.press - frame);
-    while (from < alive.to) {
-      // With 20 ms frames, buttons set 5 ms before the press are wrong for offsets 0 to 15 ms, a
-      // chance of 0.75.
-      const double next = state == states.end() ? std::numeric_limits<double>::infinity()
-                                                : state->t - s.press + frame;
-      const Span segment = Span{from, next}.within(alive);
-      if (held != s.buttons && segment.length() > 0) {
-        double lost = segment.length();
-        for (const Span& d : key_down) lost -= d.within(segment).length();
-        h.lost[2] += lost;
-      }
-      if (state == states.end()) break;
-      from = std::max(from, next);
-      held = state->buttons;
-      ++state;
-    }
+    h.lost[2] = wrong_buttons(states, s, frame, alive, key_down);
     for (double& l : h.lost) l = std::clamp(l / frame, 0.0, 1.0);
     h.heard = std::clamp(1.0 - h.lost[0] - h.lost[1] - h.lost[2], 0.0, 1.0);
   }
